On a 64-bit Windows machine, the only way to get the 32-bit build is a `.use_32bit` file in the working directory. That file applies to every launch from there until it is deleted, so trying the other build once means creating or removing files.

Please let the environment variable `LKS_USE_32BIT` make the choice for a single launch. `1` selects the 32-bit build, and `0` selects the 64-bit build even when the file exists. With any other value, or none, the file decides as it does today. A stray trailing space must not matter. Other systems and 32-bit Windows keep their results.

On Windows, `getPlatform` first returns "win32" when `is64` is false. Otherwise it checks whether `.use_32bit` exists relative to the working directory, and answers "win32" if it does and "win64" if it does not. That check is the whole of the user's influence over which build a 64-bit machine gets.

The weakness is that a file is a lasting setting. Somebody who wants to see whether the 32-bit engine behaves better has to create the file, launch, and remember to delete it afterwards. The opposite case is just as awkward: with the file in place, one 64-bit launch requires removing it and putting it back. The present condition only knows present and absent, so nothing can outrank the file for a single run.

An environment variable fits this need because it belongs to the process and disappears with it. I considered a second marker file that forces 64-bit, but it would have the same lifetime problem and raise the question of which file wins when both exist. Reading a value from inside `.use_32bit` would be worse, because existing markers are probably empty and have to keep their meaning. A command-line flag would need new state passed in from outside, whereas `getPlatform` takes no arguments.

The variable is `LKS_USE_32BIT`, named after the marker so that the two are easy to associate. The value "1" asks for the 32-bit build and "0" asks for the 64-bit one. I want "0" to be a real answer and not a synonym for unset, because otherwise the variable could only add a request for 32-bit and could never suspend a marker. That gives three outcomes, so `buildFromEnvironment` returns an optional `WindowsBuild`, where an empty optional means that the environment has no opinion.

The order of precedence follows from the lifetimes. The narrower, more deliberate request should win, so `chosenBuild` asks the environment first and falls back to `buildFromMarker`. The marker check keeps its current behaviour, including the `std::error_code` overload of `std::filesystem::exists`, so an error while checking still counts as absent and still leads to "win64".

Take a 64-bit Windows machine with no marker and `LKS_USE_32BIT` set to "1". The present lines ignore the variable, find no file and return "win64". With the new lines, `buildFromEnvironment` yields `Bits32`, the marker is not consulted, and the result is "win32". Now take the same machine with the marker in place and the variable set to "0". Today the file exists, so the result is "win32". Afterwards the environment yields `Bits64` and the result is "win64".

Unknown values need a decision as well. If the variable holds "yes", I could treat it as a request for 32-bit, but then "no" or "false" would need rules too, and a typing mistake could silently switch builds. Accepting exactly two values and letting everything else fall through to the marker is easier to explain. An empty or unset variable takes the same path, so a user who never touches it gets the answer the marker gives today.

One wrinkle is worth handling. In a Windows command prompt, `set LKS_USE_32BIT=1 && ...` stores the space before `&&` as part of the value, so the variable really holds "1 ". A strict comparison would ignore it, and the user would have no clue why. I therefore strip trailing spaces before comparing. When the value is empty or all spaces, `find_last_not_of` returns `npos`, and adding one to that wraps to zero, so `erase` clears the string and the marker decides.

Reading the variable differs by system. MSVC flags `std::getenv` as unsafe, and depending on the build settings that warning may become an error, so on Windows I call `GetEnvironmentVariableA` with a 16-byte buffer. If the value does not fit, the call returns the size it needs, which is larger than the buffer, and I treat the value as empty. The side effect is that "1" followed by 15 or more spaces is ignored on Windows, which I accept. Elsewhere `std::getenv` is fine, and a null pointer becomes an empty string. The non-Windows branch matters even though the choice concerns Windows builds, because tests can substitute Windows facts on any system.

The variable must not reach machines that have no choice. The early "win32" return for a machine that is not 64-bit stays ahead of `chosenBuild`, so "0" there cannot produce a 64-bit answer that the machine could not run. The macOS and Linux cases never call `chosenBuild`, so "darwin" and "linux2" are unaffected. The set of possible return strings does not grow either, which matters because callers use the string to look up the launcher's update entry and to decide between `./LKSEngine64` and `./LKSEngine`. Since they all go through `getPlatform`, one decision there covers the downloaded files and the started engine alike, as long as the environment does not change during the run.

Tests should use substituted facts for a 64-bit Windows machine and cover the variable as unset, "1", "0", "1 " and an unknown word, each with and without the marker. The two contradictory combinations, "0" with the marker and "1" without it, are the important ones because they pin the precedence. Further cases should set "0" on a 32-bit Windows machine and "1" on Linux and expect "win32" and "linux2".

`setPlatformFactsForTesting` replaces only the facts about the machine, so the variable is read from the real environment during tests, just as the marker is looked up in the real working directory. A developer who has `LKS_USE_32BIT` exported could therefore see platform tests give surprising results. I prefer that to hiding the variable under substituted facts, because then the new choice could not be tested through `getPlatform` with such facts. A comment at that function should state it, so that a test controls the variable explicitly.

@@ -1,5 +1,9 @@
 // The platform identifier: which game files and which engine build this machine gets.
+// A 64-bit Windows machine normally gets the 64-bit build. The user can ask for the 32-bit one
+// with a marker file in the working directory, or choose either for a single launch with an
+// environment variable, which wins over the marker.
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -13,6 +17,12 @@
 
 namespace lks {
 namespace {
+
+// How the user picks between the two builds on a 64-bit Windows machine. The variable holds "1"
+// for the 32-bit build or "0" for the 64-bit one. The marker only has to exist, and its
+// presence asks for the 32-bit build.
+constexpr const char* kUse32BitVariable = "LKS_USE_32BIT";
+constexpr const char* kUse32BitMarker = ".use_32bit";
 
 #ifdef _WIN32
 // The name of the machine's own processor architecture, also when this process runs
@@ -62,6 +72,24 @@
 }
 #endif
 
+// What kUse32BitVariable holds, without trailing spaces; empty when it is not set.
+std::string use32BitVariable() {
+#ifdef _WIN32
+    // Asked of Windows directly, because MSVC flags std::getenv as unsafe. The accepted values
+    // are one character long, so a value that does not fit the buffer reads as empty. In that
+    // case the call returns the size it needs, which exceeds the buffer.
+    char buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kUse32BitVariable, buffer, sizeof(buffer));
+    std::string value(buffer, length < sizeof(buffer) ? length : 0);
+#else
+    const char* const held = std::getenv(kUse32BitVariable);
+    std::string value = held ? held : "";
+#endif
+    // "set LKS_USE_32BIT=1 && ..." in a Windows command prompt keeps the space before "&&".
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
 // Only Windows reports an architecture. The other systems leave it empty, since getPlatform
 // ignores it there.
 PlatformFacts thisMachine() {
@@ -72,6 +100,38 @@
 #else
     return {PlatformFacts::System::Linux, {}};
 #endif
+}
+
+enum class WindowsBuild { Bits32, Bits64 };
+
+// The build the environment asks for. Anything but the two known values counts as no answer, so
+// a mistyped value leaves the choice to the marker.
+std::optional<WindowsBuild> buildFromEnvironment() {
+    const std::string value = use32BitVariable();
+    if (value == "1") {
+        return WindowsBuild::Bits32;
+    }
+    if (value == "0") {
+        return WindowsBuild::Bits64;
+    }
+    return std::nullopt;
+}
+
+// The build the marker asks for, looked up relative to the working directory. An error while
+// checking counts as absent, giving the 64-bit build.
+WindowsBuild buildFromMarker() {
+    std::error_code ignored;
+    return std::filesystem::exists(kUse32BitMarker, ignored) ? WindowsBuild::Bits32
+                                                             : WindowsBuild::Bits64;
+}
+
+// The build a 64-bit Windows machine gets. The environment is asked first: it belongs to one
+// launch, while the marker stays in the directory until somebody deletes it.
+WindowsBuild chosenBuild() {
+    if (const auto asked = buildFromEnvironment()) {
+        return *asked;
+    }
+    return buildFromMarker();
 }
 
 std::mutex factsLock;
@@ -98,10 +158,9 @@
         if (!is64) {
             return "win32";
         }
-        // A file named .use_32bit, looked up relative to the working directory, forces the 32-bit
-        // build on a 64-bit machine. An error while checking counts as absent, giving win64.
-        std::error_code ignored;
-        return std::filesystem::exists(".use_32bit", ignored) ? "win32" : "win64";
+        // On a 64-bit machine the user's choice decides. A 32-bit one has returned above,
+        // whatever the variable or the marker says.
+        return chosenBuild() == WindowsBuild::Bits32 ? "win32" : "win64";
     }
     case PlatformFacts::System::MacOS:
         return "darwin";
@@ -113,6 +172,9 @@
     return "linux2";
 }
 
+// Replaces only the facts about the machine. The environment variable and the marker are still
+// read for real, so a test for 64-bit Windows has to control both: the variable in the process
+// environment, the marker in the working directory.
 void setPlatformFactsForTesting(std::optional<PlatformFacts> facts) {
     std::lock_guard lock(factsLock);
     factsForTesting = std::move(facts);
